The session tests wait for a request's outcome in several hand-written ways, and they are not equally strict. A backup start that has already reported both an id and an error when its outcome is read passes as a success. A failed cancellation keeps its test waiting for the success command and never shows the reason. The test with many queued requests only limits the calls of a whole round, so one request answered twice can hide behind dropped ones. Starts, cancellations, polls and active-task requests should be judged by the same rule, one call per request, and failures should name their cause.

The session's contract is that each request reports exactly once, through either its success command or its error command. These tests exist to check what arrives through those two commands, so the wait for an outcome should enforce that contract wherever it happens. At present it is enforced to a different degree in each place.

The strictest version is the fixture's static `outcome`. It looks at the two recorders in turn, 5 ms each, and when one has a call it expects the other to have a count of 0. That catches a request answered through both commands, but not one whose success command was called twice. The recorder that delivered the call is never asked for its own count.

`startBackup` carries its own copy of that loop, with the same 10 s limit and the same 5 ms waits, but without any expectation on the other recorder. Suppose the session calls the success command with `t-9` and the error command as well, before the loop looks. The present code takes the id, returns `id [t-9]` and never mentions the error. For a request that starts work on the agent, that is the contradiction I most want a test to notice.

The cancellation test goes a third way. It calls `ok->next()`, whose default time-out is 10 s, and looks at `failed` only afterwards. If the session reports an error instead, the test sits out the whole 10 s. It then says that `done` is empty and that the failure count is 1 instead of 0. The exception itself is in the recorder, but nobody reads it, so whoever investigates the failure learns nothing about its cause.

The test with many queued requests has a subtler weakness. All five requests of a round share one pair of recorders, and the check is that the sum of both counts is at most 5. The comment says that more would mean a request was answered twice, which is true, but the reverse does not hold. If the first request is answered twice, the next two once each and the last two are dropped, the sum is 4 and the check passes. Dropped requests are normal in this test, so there is usually room for such an error to hide.

These weaknesses share a cause: the two recorders of a request have no common owner, so each place invents its own rule for reading them. I want a small type, `PendingRequest`, that holds the pair for exactly one request and owns the wait. Its template arguments are the arguments of the success command, which covers a tray record, a task record, a `std::string` id and a cancellation that passes nothing.

I considered keeping the fixture's `outcome` and letting `startBackup` call it. But `startBackup` is a free function outside the fixture, and that `outcome` reads the call with `std::get<0>`, which cannot compile for the empty tuple that a `Recorder<>` yields. Handing the recorded tuple to the `show` function through `std::apply` handles zero and one argument alike, at the price of including `<tuple>`. Copying the missing expectation into `startBackup` would be shorter, but it would leave the second loop in place and do nothing for the other two tests.

The rule itself becomes a single expectation: once either recorder has delivered a call, the sum of both counts must be 1. With one call already taken, a sum of 1 implies that the other command was not called, so nothing of the old check is lost. It also implies that the same command was not called twice, which is new. In the `t-9` example the sum is 2, so the test fails even though the string is still `id [t-9]`.

This check has a natural limit, because it sees only what has arrived when the first call is picked up. A second call that comes later goes unnoticed, as it does today. Waiting a fixed time after each answer would narrow that window, but it would slow down every poll and put extra time into the measured ones, so I leave the moment of the check where it is.

The timing has to stay the same in other respects too. The 10 s limit must remain above the 1500 ms and 2000 ms deadlines that the tests set, so that a time-out of the session appears as its own error and not as `no answer`. The 5 ms alternation stays as well, so a timed poll includes the same small overhead as before. The recorders remain shared pointers, because the session may still hold them after the waiting function has given up.

For the cancellation, the wait moves inside the block where the two stream captures live, and its result is compared there with `done`. The text of both streams is still compared immediately after the command was heard and before the captures end. That keeps the existing requirement that the session writes its message before calling the command. If a cancellation fails, `outcome` returns the description of the exception as soon as it is recorded, so the comparison shows the reason in place of `done` and the 10 s wait disappears.

In the queue test I create a vector of five `PendingRequest` objects per round. Each element gets its own recorders, because the default member initialisers run once per element. After the teardown, every request may have at most one call. Five requests with at most one call each still give at most 5 in total, so the old bound is kept. In the example above, the request answered twice now has a count of 2 and fails by itself. A dropped request has 0, which stays allowed, since teardown is meant to discard the queue.

I do not demand exactly one call in that test, and I do not demand that the answered requests come first. The worker is interrupted at varying points, and the test is about teardown neither crashing nor waiting. The contract that a request reports once justifies the upper bound, and that is as far as I want to go while requests are being dropped on purpose.

Polls and active-task requests move to the same type so that only one waiting loop remains among these helpers. The strings they return are built by the same expressions as now, so the expected texts need no change, and the only difference is the stricter count. The names `outcome` and `poll` stay as well, which keeps the other tests that use `poll` as they are. The new expectations rely only on the one-report contract that the session interface already states, so a session that honours it passes them.

@@ -34,6 +34,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -87,6 +88,41 @@
     }
 }
 
+// One request to the session: the two commands it is given, and the wait for whichever of them is
+// called. Args are the arguments of the success command. Each object serves a single request, for
+// which the session owes one call over both commands.
+template <class... Args>
+struct PendingRequest {
+    // Shared pointers, so the session can hold the recorders beyond this object if no answer comes
+    // in time.
+    std::shared_ptr<Recorder<Args...>> ok = std::make_shared<Recorder<Args...>>();
+    std::shared_ptr<Recorder<std::exception_ptr>> failed = std::make_shared<Recorder<std::exception_ptr>>();
+
+    // How often the two commands were called so far, whether or not the calls were taken.
+    int calls() const { return ok->count() + failed->count(); }
+
+    // What show makes of the success command's arguments, else the error's description.
+    template <class Show>
+    std::string outcome(Show show) const {
+        // Looks at both recorders in turn, 5 ms each, because either may be called. When one has a
+        // call it must be the only one, which catches a request answered both ways, or twice the
+        // same way, by then. The 10 s end exceeds the deadlines of 1500 ms and 2000 ms set in these
+        // tests, so a timeout of the session shows as its own error and not as "no answer".
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const auto call = ok->next(5ms)) {
+                EXPECT_EQ(1, calls()) << "a succeeded request was answered again";
+                return std::apply(show, *call);
+            }
+            if (const auto call = failed->next(5ms)) {
+                EXPECT_EQ(1, calls()) << "a failed request was answered again";
+                return describe(std::get<0>(*call));
+            }
+        }
+        return "no answer";
+    }
+};
+
 // 18 bytes long: at one byte every 100 ms the body alone takes 1.8 s, beyond the 1500 ms and 800
 // ms deadlines used below.
 const std::string kTrayBody = R"({"version": "7.1"})";
@@ -135,32 +171,10 @@
 
     // One GET "tray": the version on success, else the error's description.
     std::string poll() {
-        auto ok = std::make_shared<Recorder<std::shared_ptr<const TrayDto>>>();
-        auto failed = std::make_shared<Recorder<std::exception_ptr>>();
-        // The call hands over the request and the two commands; the answer is picked up below. The
-        // recorders are shared pointers, so the session can hold them beyond this function if no
-        // answer comes in time.
-        session()->getTray(ok, failed);
-        return outcome(*ok, *failed, [](const auto& tray) { return "tray " + tray->version(); });
-    }
-
-    template <class Value, class Show>
-    static std::string outcome(Recorder<Value>& ok, Recorder<std::exception_ptr>& failed, Show show) {
-        // Looks at both recorders in turn, 5 ms each, because either may be called. When one has a
-        // call the other must still be empty, which catches a request answered both ways by then.
-        // The 10 s end exceeds the deadlines of 1500 ms and 2000 ms set in these tests, so a
-        // timeout of the session shows as its own error and not as "no answer".
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-            if (auto call = ok.next(5ms)) {
-                EXPECT_EQ(0, failed.count());
-                return show(std::get<0>(*call));
-            }
-            if (auto call = failed.next(5ms)) {
-                EXPECT_EQ(0, ok.count());
-                return describe(std::get<0>(*call));
-            }
-        }
-        return "no answer";
+        PendingRequest<std::shared_ptr<const TrayDto>> request;
+        // The call hands over the request and the two commands; the answer is picked up below.
+        session()->getTray(request.ok, request.failed);
+        return request.outcome([](const auto& tray) { return "tray " + tray->version(); });
     }
 
     // Gives the connection number of each request in order of arrival. {1, 2, 2} means that the
@@ -317,10 +331,9 @@
     server_.route("GET", "/api/v1/tray/activeTask",
                   {jsonResponse(200, {{"id", "t-1"}, {"taskType", "ROLLUP"}}), FakeResponse{204}});
     const auto activeTask = [this] {
-        auto ok = std::make_shared<Recorder<std::shared_ptr<const AgentTaskDto>>>();
-        auto failed = std::make_shared<Recorder<std::exception_ptr>>();
-        session()->getActiveTask(ok, failed);
-        return outcome(*ok, *failed, [](const auto& task) {
+        PendingRequest<std::shared_ptr<const AgentTaskDto>> request;
+        session()->getActiveTask(request.ok, request.failed);
+        return request.outcome([](const auto& task) {
             // The task type is shown as the number of its enumerator, so the expected "2" depends
             // on the order in AgentTask.
             return "task " + task->id() + " " + std::to_string(static_cast<int>(task->taskType()));
@@ -337,20 +350,11 @@
 }
 
 // The result is wrapped in brackets so that blanks, line ends or an empty id show in the
-// comparison. Like outcome(), it gives up after 10 s.
+// comparison.
 std::string startBackup(Session& session, tray::types::AgentTask task = tray::types::AgentTask::Backup) {
-    auto ok = std::make_shared<Recorder<std::string>>();
-    auto failed = std::make_shared<Recorder<std::exception_ptr>>();
-    session.startTask(task, ok, failed);
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        if (auto call = ok->next(5ms)) {
-            return "id [" + std::get<0>(*call) + "]";
-        }
-        if (auto call = failed->next(5ms)) {
-            return describe(std::get<0>(*call));
-        }
-    }
-    return "no answer";
+    PendingRequest<std::string> request;
+    session.startTask(task, request.ok, request.failed);
+    return request.outcome([](const std::string& id) { return "id [" + id + "]"; });
 }
 
 TEST_F(AgentSession, StartsABackupAndHandsBackTheWholeBodyAsTaskId) {
@@ -402,21 +406,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taskId);
         server_.route("POST", c.path, {FakeResponse{200, c.answer}});
-        auto ok = std::make_shared<Recorder<>>();
-        auto failed = std::make_shared<Recorder<std::exception_ptr>>();
-        std::optional<Recorder<>::Call> done;
+        PendingRequest<> request;
         {
             tray::test::StreamCapture out(std::cout);
             tray::test::StreamCapture err(std::cerr);
-            session()->cancelTask(c.taskId, ok, failed);
+            session()->cancelTask(c.taskId, request.ok, request.failed);
+            // The success command has no arguments, so a fixed word stands for it. A failure shows
+            // its description instead.
+            EXPECT_EQ("done", request.outcome([] { return std::string("done"); }));
             // The text is compared right after the success command was heard and before the
             // captures end, so the session has to write its message before it calls that command.
-            done = ok->next();
             EXPECT_EQ(c.out, out.text());
             EXPECT_EQ(c.err, err.text());
         }
-        EXPECT_TRUE(done);
-        EXPECT_EQ(0, failed->count());
         const auto requests = server_.requests();
         ASSERT_FALSE(requests.empty());
         // The query is put back onto the path before comparing. An unescaped "?" would otherwise
@@ -467,10 +469,11 @@
     // Destroy the session while its worker is somewhere between connecting and answering:
     // teardown must neither crash nor wait for the queue.
     for (int round = 0; round < 20; ++round) {
-        auto ok = std::make_shared<Recorder<std::shared_ptr<const TrayDto>>>();
-        auto failed = std::make_shared<Recorder<std::exception_ptr>>();
-        for (int i = 0; i < 5; ++i) {
-            session()->getTray(ok, failed);
+        // Each of the five requests has recorders of its own, so that its calls can be told from
+        // those of the others.
+        std::vector<PendingRequest<std::shared_ptr<const TrayDto>>> requests(5);
+        for (const auto& request : requests) {
+            session()->getTray(request.ok, request.failed);
         }
         // The pause runs through 0, 1, 2 and 3 ms, five rounds each, to catch the worker at
         // different points.
@@ -481,9 +484,12 @@
         session_.reset();
         factory_.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        // Fewer than five calls are fine, because queued requests are dropped; more would mean
-        // that a request was answered twice.
-        EXPECT_LE(ok->count() + failed->count(), 5);
+        // A request without a call is fine, because queued requests are dropped. The calls are
+        // counted per request, since a sum over the round would let a dropped request make up for
+        // one that was answered twice.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_LE(requests[i].calls(), 1) << "request " << i << " of round " << round;
+        }
     }
 }
 
